In the attic and the laboratory, the moonbeam and the flasks are straight-sided shapes traced by hand, cairo call by cairo call, so their corners are hard to read and adjust. Both should read as plain lists of corners, with the painted pictures unchanged.

The moonbeam in the attic is a four-cornered shape built from one cairo_move_to, three cairo_line_to calls and a cairo_close_path. The flask in the laboratory loop is built the same way, with six corners and a cairo_new_path in front. Neither has a curve, so the only information in those calls is the list of points. The liquid inside the same flask is already drawn with closedPath, so one loop body describes two similar polygons in two different styles.

closedPath is declared in Paint.h as a closed polygon through the given points, started as a new sub-path, which is exactly what both shapes need. I considered a dedicated flask helper, but the outline is drawn in one place and depends only on x, so a helper would just move the same points elsewhere. I keep the corners in their present order, so the outline that solid strokes around the flask follows the same route and is still closed at its first corner.

The one difference to check is cairo_new_path, which discards any leftover path, whereas a new sub-path would add to it. The helpers that paint before the flask should already have consumed their paths, and the liquid's closedPath relies on the same thing straight after solid. The moonbeam has no cairo_new_path today, so nothing changes there in that respect. Neither shape draws a random number, so the sequence that later parts depend on does not move.

For the first flask, x is 120, and the present calls visit (112, 360), (128, 360), (128, 390), (156, 440), (84, 440) and (112, 390) before closing. The list gives the same six points in the same order. The moonbeam keeps (450, 160), (574, 160), (760, 760) and (360, 760). A useful check is to render an attic case and a laboratory case before and after, and to require identical pixels.

@@ -418,11 +418,7 @@
     chair(s, 500.0, 720.0, s.place.accent2);
     papers(s, 10, 620.0, 760.0);
     // Dust in the moonbeam.
-    cairo_move_to(cr, 450.0, 160.0);
-    cairo_line_to(cr, 574.0, 160.0);
-    cairo_line_to(cr, 760.0, 760.0);
-    cairo_line_to(cr, 360.0, 760.0);
-    cairo_close_path(cr);
+    closedPath(cr, {{450.0, 160.0}, {574.0, 160.0}, {760.0, 760.0}, {360.0, 760.0}});
     // A plain colour at 8 percent, not passed through s.c, veils the room from the window down.
     // Clutter is painted later and so is not veiled.
     setColour(cr, {0.95, 0.95, 1.0, 0.08});
@@ -716,14 +712,12 @@
     rect(s, 60.0, 464.0, 904.0, s.floorY - 464.0 + 40.0, s.place.wood, 3.0);
     s.surfaces.push_back({50.0, 974.0, 440.0});
     for (double x = 120.0; x < 960.0; x += 180.0) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, x - 8.0, 360.0);
-        cairo_line_to(cr, x + 8.0, 360.0);
-        cairo_line_to(cr, x + 8.0, 390.0);
-        cairo_line_to(cr, x + 36.0, 440.0);
-        cairo_line_to(cr, x - 36.0, 440.0);
-        cairo_line_to(cr, x - 8.0, 390.0);
-        cairo_close_path(cr);
+        closedPath(cr, {{x - 8.0, 360.0},
+                        {x + 8.0, 360.0},
+                        {x + 8.0, 390.0},
+                        {x + 36.0, 440.0},
+                        {x - 36.0, 440.0},
+                        {x - 8.0, 390.0}});
         solid(s, {0.75, 0.9, 0.92}, 2.5);
         closedPath(cr, {{x - 30.0, 430.0}, {x + 30.0, 430.0}, {x + 20.0, 412.0}, {x - 20.0, 412.0}});
         // The hue moves with x, from 90 + 24 = 114 in the first flask at 120 to 90 + 168 = 258 in
